A dock marker that is hidden while the cursor is over it stays hovered internally. Its highlight window can remain on screen after the marker is gone. When the marker is shown again, it first paints in its hover look even if the cursor has moved away, and the centre background of an inner set still names the hidden arm as hovered.

Hiding a marker, at once or at the end of a fade, should end its hover, remove its highlight and clear its arm from the centre background. Hover behaviour of visible markers must stay as it is.

`HoverStep` is where a marker notices that the cursor has left it. On a change to `HOVER_OUT` it calls `Highlight(false)`, updates `m_hWndHoverSibling` on the centre background and redraws. However, the function begins by returning when the window lacks `WS_VISIBLE`. As soon as a marker is hidden, this clean-up can no longer run, so whatever hover state it had at that moment is frozen.

Neither hiding path makes up for that. `ShowMarkers` without animation stops a running fade and calls `ShowWindow(SW_HIDE)`. `FinishFade` hides the window and then deals with the layered style. Neither touches `m_nHoverState`, the highlight or the record on the centre. The highlight is a separate window, owned by the hidden host rather than by the marker, so hiding the marker does not take it along. The drag code probably resets highlights on its next step, but a marker should not depend on that to clean up after itself.

Take a left arm with `m_nHoverState == HOVER_IN` and a highlight, hidden directly through `ShowMarkers`. Under the present lines it ends up invisible, still `HOVER_IN`, still holding its highlight, and with the centre's `m_hWndHoverSibling` equal to its handle. If it is shown again with the cursor elsewhere, it paints as hovered until a visible hover tick corrects it. With the new behaviour the same call leaves it `HOVER_OUT`, without a highlight, and the centre's `m_hWndHoverSibling` is null. The first paint after showing is then already the normal one.

The fade path gives the same result at a later moment. When `FinishFade` ends a fade-out, `m_bFadingIn` is false, so the hover is dropped right after `SW_HIDE`. When it ends a fade-in, `m_bFadingIn` is true and the hover state stays, because a marker that has just become fully visible may well be under the cursor. I leave the marker alone while it is still fading out: it is visible then, and its hover poll can still do its normal work. This matters most when the target window has been destroyed, since the markers then fade out and the end of the fade is the natural point to let go of the highlight.

The obvious alternative is to let `HoverStep` do the clean-up when it finds the window hidden. That would need no change in the hiding paths, but it would leave the highlight up until the next timer tick, and a marker hidden and shown again between two ticks would still come back hovered. Tying the clean-up to the hide closes that gap. `HoverStep` keeps its early return, with a comment saying why nothing remains to be done there.

Both the poll and the hide need the rule for the centre background, so I move it into a file-local helper, `RecordArmHover`. It keeps the existing conditions: outer markers and the centre background itself are skipped, and a leaving arm clears the record only if the record still names it. The second condition matters when a whole set is hidden, because another arm may have taken over the record in the meantime. A second helper, `DropHover`, removes the highlight in any case and changes the state only when it is `HOVER_IN`.

I set the state to `HOVER_OUT` rather than `HOVER_UNKNOWN` because a hidden marker is certainly not under the cursor. It also avoids a needless redraw on the first tick when the cursor really is elsewhere. If the cursor is over the marker when it is shown again, the next tick sees a change to `HOVER_IN` and lights it as before. A marker that was never hovered keeps the state it had. Since the helpers work on public members and stay local to this source, the class interface does not change.

A test should set an inner arm to `HOVER_IN`, name it on its centre background, show both and hide them without animation, then expect `HOVER_OUT` and a null `m_hWndHoverSibling`. A second case should run a fade-out through `FinishFade` and expect the same, while finishing a fade-in leaves `HOVER_IN` untouched. It is also worth checking that hiding one arm does not clear a record that names another.

@@ -112,6 +112,35 @@
         return -1;
     const CExtDynDockMarkerWnd* pArm = AsMarker(CWnd::FromHandlePermanent(pCentre->m_hWndHoverSibling));
     return pArm != nullptr ? pArm->m_nKind : -1;
+}
+
+// An inner arm records on its centre background which arm is hovered, so the background can draw
+// that arm lit (see `HoveredArmOf`); an arm leaving clears the record only if the record still
+// names it.
+void RecordArmHover(const CExtDynDockMarkerWnd& arm, bool bHovered)
+{
+    if (arm.m_bOuter || arm.m_nKind == CExtDynDockMarkerWnd::KIND_CENTRE_BACKGROUND)
+        return;
+    CExtDynDockMarkerWnd* pCentre =
+        CExtDynDockMarkerWnd::FindMarker(arm.m_hWndTarget, CExtDynDockMarkerWnd::KIND_CENTRE_BACKGROUND, false);
+    if (pCentre == nullptr)
+        return;
+    if (bHovered)
+        pCentre->m_hWndHoverSibling = arm.m_hWnd;
+    else if (pCentre->m_hWndHoverSibling == arm.m_hWnd)
+        pCentre->m_hWndHoverSibling = nullptr;
+    pCentre->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Ends the hover of a marker that has just been hidden. The highlight is a window of its own and
+// does not go away with the marker.
+void DropHover(CExtDynDockMarkerWnd& marker)
+{
+    marker.Highlight(false);
+    if (marker.m_nHoverState != CExtDynDockMarkerWnd::HOVER_IN)
+        return;
+    marker.m_nHoverState = CExtDynDockMarkerWnd::HOVER_OUT;
+    RecordArmHover(marker, false);
 }
 
 struct HooksInstaller
@@ -375,6 +404,8 @@
     KillTimer(TIMER_FADE);
     // Sets the final visibility whatever alpha was reached.
     ShowWindow(m_bFadingIn ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!m_bFadingIn)
+        DropHover(*this);
     if ((GetExStyle() & WS_EX_LAYERED) != 0) {
         // Dropping the layered style returns the window to normal painting, so it is redrawn in
         // full.
@@ -390,6 +421,7 @@
 
 void CExtDynDockMarkerWnd::HoverStep()
 {
+    // A hidden marker has nothing to update: its hover ended when it was hidden (see `DropHover`).
     if ((GetStyle() & WS_VISIBLE) == 0)
         return;
     // The target window is gone. The inner markers for it fade out, and a synthetic mouse move is
@@ -419,19 +451,7 @@
     m_nHoverState = nState;
     if (nState == HOVER_OUT)
         Highlight(false);
-    // An inner arm records on its centre background which arm is hovered, so the background can
-    // draw that arm lit (see `HoveredArmOf`); an arm leaving clears the record only if the record
-    // still names it.
-    if (!m_bOuter && m_nKind != KIND_CENTRE_BACKGROUND) {
-        CExtDynDockMarkerWnd* pCentre = FindMarker(m_hWndTarget, KIND_CENTRE_BACKGROUND, false);
-        if (pCentre != nullptr) {
-            if (nState == HOVER_IN)
-                pCentre->m_hWndHoverSibling = m_hWnd;
-            else if (pCentre->m_hWndHoverSibling == m_hWnd)
-                pCentre->m_hWndHoverSibling = nullptr;
-            pCentre->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-    }
+    RecordArmHover(*this, nState == HOVER_IN);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -515,6 +535,8 @@
             pMarker->m_bFading = false;
         }
         pMarker->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+        if (!bShow)
+            DropHover(*pMarker);
     }
     // Pending paints are flushed so the change appears even while a drag loop is holding messages
     // back.
